An administrator can choose one user in "Corte de caja" and then save or print the close. The tests do not check what comes out in that case. The ticket test prints the close as it opens, for everybody, and no test saves a CSV file after a user has been chosen. A file or ticket that still carried everybody's figures would go unnoticed, although the cash is counted against it. Add cases in which a user is chosen first, and check that the CSV file and the printed ticket show that user's accounts and total.

The ticket test has a single data column, `printer`. Its two rows differ only in whether the station has a ticket printer. The test opens the window and clicks `BtnPrint` straight away, so the ticket always belongs to the filter the window opens with. The expected texts are therefore literals: "$1,324.50" at the end of the "Total" line and "2" at the end of the "Cuentas cobradas" line. The CSV checks just before it are of the same kind: the "Ventas por hora|12:00" line is expected with a count of 1 and an amount of 1234.5, without a user being chosen first.

The gap matters because of how the window is built. `TFrCashClose` keeps its figures in `m_figures` and the report lines in a separate member, `m_lines`, and choosing a user starts a new background read. Its documentation says that printing and the exports wait for the figures of the filter shown. If the labels were refreshed but the report lines were left from the earlier read, the screen would be right and the paper wrong. Neither the CSV nor the ticket expectations can reveal that, since they have only one filter to compare with.

For the ticket I extend the existing table instead of writing a second print test. The layout checks, such as amounts ending at `doc.pageWidth`, are worth running on the chosen user's ticket too, and a separate test would have to repeat them. Three more columns are enough: `choose` for the entry of the user list, `count` for the accounts charged and `amount` for the total. I avoid the names `total` and `accounts` for the columns, because the test body already uses both as local variables and `QFETCH` would declare them again in the same scope.

In the row for everybody, `choose` is "Todos", the entry an administrator starts on. Setting the index that is already current sends no change signal, so no second read starts, `waitForFigures` returns at once and the row prints what it prints today. The row without a printer also uses "Todos" and leaves `count` and `amount` empty, because the test returns after checking the error box and compares neither.

The two ticket rows show the difference in values. For everybody the expectations remain "2" and "$1,324.50". For the user with the cash account they become "1" and "$1,234.50", while the "Efectivo" line is still expected with "1" and "$1,300.00", because that payment belongs to the chosen account. If the ticket kept the lines of the first read, it would print "2" and "$1,324.50" in the new row, and the comparison of the total, which comes first, would fail and end the row.

The column alignment check needs some care. It measures the literal "2" to find the right end of the accounts count, which would be the wrong text for a count of "1", so it has to measure `count` in both places. Its comment mentions the counts "2" and "1", which no longer holds for every row, and I reword it. In the new row both counts are "1", so equal right ends prove less there. The row for everybody still compares two different digits and keeps the full strength of the check.

For the CSV file I add a test of its own, because the existing one compares the report for everybody line by line and most of those expectations do not apply to one user. The new test opens the window, chooses the other user, waits and exports to a file name of its own. It then looks for four whole rows: one account, a total of 90, one payment of 90 with the coupon, and one sale of 90 at 13:00. A file for everybody would have 2 accounts and a total of 1324.5, so the first two rows would be missing. Using the other user here means that the file and the ticket cover both accounts between them.

I compare whole rows of four fields, so the section, concept, count and amount are checked together, and the empty field of the accounts and total rows is pinned down as well. When a row is missing, the message gives that row and the full text of the file. I do not check separately that `findText` finds the name: an entry that is not found gives -1, which clears the selection, and the figures then exported should not match those of the user asked for.

@@ -474,21 +474,53 @@
         QCOMPARE(values.value(u"Cancelaciones y cambios|Artículo enviado quitado"_s), (QStringList{u"0"_s, u"0"_s}));
     }
 
+    // A user chosen after everybody's figures were shown: the CSV file has
+    // the figures of that user, not those read first.
+    void csvOfAChosenUser()
+    {
+        auto w = window();
+        w->Filter->CbUsers->setCurrentIndex(w->Filter->CbUsers->findText(u"jose"_s));
+        waitForFigures(*w);
+        const QString file = m_files.filePath(u"corte-jose.csv"_s);
+        messages().fileAnswers << file;
+        w->BtnCsv->click();
+        QVERIFY(messages().errors().isEmpty());
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(in.readAll());
+        const QList<QStringList> rows = parseCsv(text);
+        for (const QStringList &expected :
+             {QStringList{u"Ventas"_s, u"Cuentas cobradas"_s, u"1"_s, QString()},
+              QStringList{u"Ventas"_s, u"Total"_s, QString(), u"90"_s},
+              QStringList{u"Formas de pago"_s, kCoupon, u"1"_s, u"90"_s},
+              QStringList{u"Ventas por hora"_s, u"13:00"_s, u"1"_s, u"90"_s}})
+            QVERIFY2(rows.contains(expected), qPrintable(expected.join(u'|') + u"\n"_s + text));
+    }
+
     // On the station's ticket printer: the figures in two columns, the
     // amounts on the right edge; without a printer, the box says so.
     void printsOnTheTicketPrinter_data()
     {
-        QTest::addColumn<QString>("printer");
-        QTest::newRow("the ticket printer installed") << u"caja"_s; // letter case ignored
-        QTest::newRow("no ticket printer") << QString();
+        QTest::addColumn<QString>("printer"); // letter case ignored
+        QTest::addColumn<QString>("choose");  // a name of the user list
+        QTest::addColumn<QString>("count");   // the accounts charged
+        QTest::addColumn<QString>("amount");  // their total
+        QTest::newRow("the ticket printer installed") << u"caja"_s << u"Todos"_s << u"2"_s << u"$1,324.50"_s;
+        QTest::newRow("maria chosen") << u"caja"_s << u"maria"_s << u"1"_s << u"$1,234.50"_s;
+        QTest::newRow("no ticket printer") << QString() << u"Todos"_s << QString() << QString();
     }
 
     void printsOnTheTicketPrinter()
     {
         QFETCH(QString, printer);
+        QFETCH(QString, choose);
+        QFETCH(QString, count);
+        QFETCH(QString, amount);
         // Replaces the printer set by init() before the window is opened.
         db().execSQL(u"UPDATE stations SET ticket = :p WHERE id = :id"_s, {printer, m_session.idPc});
         auto w = window();
+        w->Filter->CbUsers->setCurrentIndex(w->Filter->CbUsers->findText(choose));
+        waitForFigures(*w);
         w->BtnPrint->click();
         if (printer.isEmpty()) {
             // Without a printer nothing may be started, and the user gets exactly one error.
@@ -508,7 +540,7 @@
         // of its own left of the amounts
         const auto lineOf = [&doc](const QString &label) { return doc.line(doc.find(label).y); };
         const QList<RecordingPrinting::Text> total = lineOf(u"Total"_s);
-        QCOMPARE(total.last().text, u"$1,324.50"_s);
+        QCOMPARE(total.last().text, amount);
         const QList<RecordingPrinting::Text> cash = lineOf(u"Efectivo"_s);
         // Label, count and amount, in that order; the checks below rely on these positions.
         QCOMPARE(cash.size(), 3);
@@ -519,12 +551,12 @@
         for (const auto &text : {total.last(), cash.at(2)})
             QCOMPARE(text.x + m_printing.textWidth(text.font, text.text), doc.pageWidth);
         const QList<RecordingPrinting::Text> accounts = lineOf(u"Cuentas cobradas"_s);
-        QCOMPARE(accounts.last().text, u"2"_s);
-        // The counts "2" and "1" must end at the same x, which shows that their column is aligned
+        QCOMPARE(accounts.last().text, count);
+        // The counts of both lines must end at the same x, which shows that their column is aligned
         // on the right across lines.
-        QCOMPARE(accounts.last().x + m_printing.textWidth(accounts.last().font, u"2"_s),
+        QCOMPARE(accounts.last().x + m_printing.textWidth(accounts.last().font, count),
                  cash.at(1).x + m_printing.textWidth(cash.at(1).font, u"1"_s));
-        QVERIFY(accounts.last().x + m_printing.textWidth(accounts.last().font, u"2"_s) < cash.at(2).x);
+        QVERIFY(accounts.last().x + m_printing.textWidth(accounts.last().font, count) < cash.at(2).x);
     }
 
     // Through the main window: the menu offers the close to a cashier, and
